Counted strings may hold a zero character anywhere, because their Length alone says where they end. The string tests have no text with a zero in the middle, so a routine that wrongly stopped at such a zero, or searched for one to find the end, would still pass. Please cover this for initialising, copying, comparing and appending. The tests should also pin down the opposite rule for the two routines that take a plain terminated source: there the first zero is the end. Refused appends should be covered too, with the destination left unchanged.

The routines tested here work with two kinds of string. A `UNICODE_STRING` carries its `Length` in bytes, so a zero character inside it is ordinary data. A `PCWSTR` has no length, so its first zero character is its end. The present rows do not separate these two rules, because their texts, such as `u"Wave"`, `u"abcdef"` or `u"abcX"`, have no zero before their end. For such texts, counting by `Length` and scanning for a terminator mostly agree.

This matters most for a routine that takes a counted string but internally uses a terminated-string helper. A comparison that stopped at the first zero would still order `u"abc"` and `u"abd"` correctly, yet it would call `a`, zero, `b` and `a`, zero, `c` equal. I have no sign that any routine does this. The declarations in wdm.h describe counted parameters, and I expect the routines to follow them. The weakness is that the tests could not tell the difference.

There is a trap in writing such texts. The `source` field of the copy rows and the string fields of the comparison rows are `std::u16string_view`, and a plain literal converts to a view through a pointer, which ends at the first zero. A row written as `u"ab\0cd"` would therefore give a view of two characters, while its byte count claimed five. The `sv` suffix takes the length from the literal itself, so I bring in the standard string view literals once and use the suffix wherever the zero has to survive. The row for `RtlInitUnicodeString` does not need it, because its `source` is a `const char16_t*` and reaches the routine unchanged.

For `RtlInitUnicodeString`, the source `u"ab\0cd"` must give a `Length` of 4 and a `MaximumLength` of 6. Those are the two characters before the zero, and the same plus one terminator. The array goes on after the zero, so a version that somehow used the whole literal would report 10 and 12. One extra row in the existing table is enough here.

For the copy I want two rows with the same five-character source of 10 bytes. With a maximum of 16, the whole source fits, so `Length` becomes 10 and a terminator follows. With a maximum of 6, the copy is cut after the third character, which is the zero itself, so `Length` is 6 and there is no room for a terminator. A copy that scanned for the end would report 4 in both rows. The second row also shows that a zero at the very end of the copied part is still counted.

The comparison needs three situations. In `a`, zero, `b` against `a`, zero, `c`, the difference lies behind the zero, so the sign must be -1. In `a`, zero, `b` against `a`, zero, `B` without regard to case, the upcasing must also continue behind the zero, so the result is 0. Finally, `u"a"` with 2 bytes against `u"a\0"sv` with 4 bytes share their first character, so the length decides and gives -1. I place these rows after the `abcX` row, which makes the related point that characters past `Length` do not count, and before the odd lengths.

Appending has a destination and a source, and both can contain a zero. On the destination side both routines follow the same rule: new text starts at `Length`. That makes it natural to extend `kAppendCases`. With `a`, zero, `b` as the initial text and `u"cd"` appended, a maximum of 16 succeeds. A maximum of 9 must be refused, because 6 + 4 is 10 bytes. A routine that searched the destination for its end would find 2 bytes in use, compute 6, and wrongly accept.

On the source side the two append routines differ on purpose, so a shared row cannot express the expectation, and I write separate tests. `RtlAppendUnicodeToString` given `u"cd\0ef"` appends only `cd`. Starting from `u"ab"` with a maximum of 10, the `Length` becomes 8 and the terminator uses the last two bytes. The whole text would need 14 bytes, so success with exactly this `Length` shows where the routine stopped.

`RtlAppendUnicodeStringToString` with the same characters as a counted source must append all 10 bytes, which takes `Length` from 4 to 14. I then append `u"g"` through the other routine, which must land behind `ef` and give 16. This covers a string built in steps, where an earlier piece brought in the zero. A maximum of 12 for the first append must be refused, because 14 bytes are needed, while a routine that stopped at the zero would need just 8.

For these results I compare `Text()` with a `std::u16string` made from an `sv` literal, since a comparison with a plain literal would itself stop at the zero. I also check the terminator and the guard bytes, because a wrong length and a stray write would probably appear together. The refused append must leave both the text and every byte from offset 4 on as they were.

@@ -9,6 +9,10 @@
 namespace
 {
 
+// A plain literal turns into a view that ends at its first zero character; with the sv suffix the
+// view keeps the zeros inside the text.
+using namespace std::string_view_literals;
+
 // Length leaves the terminator out and MaximumLength includes it: "Wave" gives 8 and 10. A null
 // source gives 0 and 0, which sets it apart from an empty string with 0 and 2.
 TEST(RtlInitUnicodeString, CountsBytesWithoutTheTerminator)
@@ -21,6 +25,8 @@
     };
     const Case cases[] = {
         {nullptr, 0, 0}, {u"", 0, 2}, {u"a", 2, 4}, {u"Wave", 8, 10}, {u"caf\u00e9 \u4e2d", 12, 14},
+        // The source is zero-terminated, so the first zero character ends it.
+        {u"ab\0cd", 4, 6},
     };
     for (const Case& c : cases)
     {
@@ -74,6 +80,9 @@
         {"maximum length 0", u"abc", 6, 0, 0, false},
         {"odd source length", u"abc", 5, 16, 5, true},
         {"source length shorter than its text", u"abcdef", 4, 16, 4, true},
+        // A zero character inside a counted source is copied like any other.
+        {"zero character inside", u"ab\0cd"sv, 10, 16, 10, true},
+        {"cut right after a zero character", u"ab\0cd"sv, 10, 6, 6, false},
     };
     for (const Case& c : cases)
     {
@@ -153,6 +162,11 @@
         {u"\u00e9", 2, u"\u00c9", 2, false, 1, false},
         // Only Length counts: the characters past it differ here.
         {u"abcX", 6, u"abcY", 6, false, 0, true},
+        // A zero character does not end the comparison: what follows it still decides, and a
+        // trailing one makes the string longer.
+        {u"a\0b"sv, 6, u"a\0c"sv, 6, false, -1, false},
+        {u"a\0b"sv, 6, u"a\0B"sv, 6, true, 0, true},
+        {u"a", 2, u"a\0"sv, 4, false, -1, false},
         // Odd lengths: the half character is not compared, but the lengths still differ.
         {u"abX", 5, u"abY", 5, false, 0, true},
         {u"abX", 5, u"abY", 4, false, 1, false},
@@ -194,6 +208,9 @@
     {"nothing appended", u"ab", 16, u"", STATUS_SUCCESS, false},
     {"nothing into maximum length 0", u"", 0, u"", STATUS_SUCCESS, false},
     {"a character into maximum length 0", u"", 0, u"a", STATUS_BUFFER_TOO_SMALL, false},
+    // The destination ends at its Length, 6 bytes here, and not at the zero character inside it.
+    {"behind a zero character", u"a\0b"sv, 16, u"cd", STATUS_SUCCESS, true},
+    {"one byte short behind a zero character", u"a\0b"sv, 9, u"cd", STATUS_BUFFER_TOO_SMALL, false},
 };
 
 // The append runs while the caller's arguments are evaluated, so the destination, taken by
@@ -263,6 +280,46 @@
 {
     GuardedString destination(16, u"ab");
     EXPECT_EQ(RtlAppendUnicodeToString(&destination.string, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(destination.Text(), u"ab");
+    EXPECT_TRUE(destination.UntouchedFrom(4));
+}
+
+// This source has no length of its own, so the first zero character is its end.
+TEST(RtlAppendUnicodeToString, StopsAtTheFirstZeroCharacterOfTheSource)
+{
+    // "cd" raises Length from 4 to 8 and the terminator takes the last 2 bytes. The whole text
+    // would need 14.
+    GuardedString destination(10, u"ab");
+    EXPECT_EQ(RtlAppendUnicodeToString(&destination.string, u"cd\0ef"), STATUS_SUCCESS);
+    EXPECT_EQ(destination.string.Length, 8);
+    EXPECT_EQ(destination.Text(), u"abcd");
+    EXPECT_TRUE(destination.ZeroCharAt(8));
+    EXPECT_TRUE(destination.UntouchedFrom(10));
+}
+
+// The same characters as a counted source are appended in full, the zero character included.
+TEST(RtlAppendUnicodeStringToString, AppendsPastAZeroCharacterInTheSource)
+{
+    GuardedString destination(18, u"ab");
+    UNICODE_STRING source = Counted(u"cd\0ef"sv);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&destination.string, &source), STATUS_SUCCESS);
+    EXPECT_EQ(destination.string.Length, 14);
+    EXPECT_EQ(destination.Text(), std::u16string(u"abcd\0ef"sv));
+    EXPECT_TRUE(destination.ZeroCharAt(14));
+    // The next piece goes behind "ef", not to the zero character that came with the first one.
+    EXPECT_EQ(RtlAppendUnicodeToString(&destination.string, u"g"), STATUS_SUCCESS);
+    EXPECT_EQ(destination.string.Length, 16);
+    EXPECT_EQ(destination.Text(), std::u16string(u"abcd\0efg"sv));
+    EXPECT_TRUE(destination.ZeroCharAt(16));
+    EXPECT_TRUE(destination.UntouchedFrom(18));
+}
+
+// 4 + 10 bytes do not fit into 12. Up to the zero character it would have been 8, which do.
+TEST(RtlAppendUnicodeStringToString, RefusesASourceThatFitsOnlyUpToItsZeroCharacter)
+{
+    GuardedString destination(12, u"ab");
+    UNICODE_STRING source = Counted(u"cd\0ef"sv);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&destination.string, &source), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(destination.Text(), u"ab");
     EXPECT_TRUE(destination.UntouchedFrom(4));
 }
